When several corners of a hull facet lie on one line, convexify can leave one of them out of that facet's triangles, so edges no longer match the neighbouring facet. Where a fan from some corner needs no triangle skipped, the facet should keep all its corners.

After sorting, the corners in `around` are always fanned out from `around[0]`, and any triangle whose squared cross product is at most `min_area2` is skipped. Skipping is right for a triangle without area, but it has a side effect. If `around[0]`, `around[1]` and `around[2]` lie on one line, the skipped triangle is the only one in the fan that uses `around[1]`. The same happens to the last corner when it lies between its predecessor and `around[0]`. The neighbouring facet probably still has that corner on the shared edge, so the two sides no longer have matching edges.

Take a unit square facet with a = (0, 0), m = (0.5, 0), b = (1, 0), c = (1, 1) and d = (0, 1), sorted in that order. Today (a, m, b) has a zero cross product and is skipped, which leaves (a, b, c) and (a, c, d), and m belongs to neither. If the fan starts at m instead, it gives (m, b, c), (m, c, d) and (m, d, a), with cross products of length 0.5, 1 and 0.5. They cover the same square and use all five corners.

Keeping the triangles without area would also keep m, but it would hand callers triangles with no usable normal. I prefer to rotate `around` by one corner at a time until its fan skips nothing. A facet whose first fan is already complete is not rotated, so it gets the same triangles as now. Some facets have no complete fan, for example one with just three corners on a line. There the loop makes one full turn, which restores the sorted order, and the result is again the same as now. Rotation preserves the cyclic order, so the winding is unaffected. The check and the final loop must agree on what counts as skipped, so both should use one shared cross product calculation.

A test should use a box with an extra point in the middle of an edge and check that each triangle edge occurs once in each direction. Whether Qhull keeps such a point as a facet corner probably depends on the order of the input, so the test should try the point at several positions in the vertex list.

@@ -85,6 +85,12 @@
     return Eigen::Vector3d(points[i][0], points[i][1], points[i][2]);
 }
 
+// Normal to the triangle, and as long as twice its area.
+Eigen::Vector3d edge_cross(std::vector<std::array<double, 3>> const& points, Convex::Triangle const& t) {
+    Eigen::Vector3d const a = point(points, t[0]);
+    return (point(points, t[1]) - a).cross(point(points, t[2]) - a);
+}
+
 }  // namespace
 
 // Old triangles go first, so each early return leaves the mesh without triangles. Fewer than 4
@@ -122,12 +128,23 @@
             around.emplace_back(std::atan2(d.dot(v), d.dot(u)), i);
         }
         std::sort(around.begin(), around.end());
+        // Skipping a triangle without area can leave out a corner that lies between two others on
+        // one line. Turn the corners until the fan skips none; a full turn restores the order.
+        auto const skips_triangle = [&] {
+            for (std::size_t k = 1; k + 1 < around.size(); ++k) {
+                Convex::Triangle const t{{around[0].second, around[k].second, around[k + 1].second}};
+                if (edge_cross(points, t).squaredNorm() <= min_area2) return true;
+            }
+            return false;
+        };
+        for (std::size_t turn = 0; turn < around.size() && skips_triangle(); ++turn) {
+            std::rotate(around.begin(), around.begin() + 1, around.end());
+        }
         // A facet of k corners gives at most k - 2 triangles: sorted corners 0, 1, 2, 3 give (0,
         // 1, 2) and (0, 2, 3).
         for (std::size_t k = 1; k + 1 < around.size(); ++k) {
             Convex::Triangle t{{around[0].second, around[k].second, around[k + 1].second}};
-            Eigen::Vector3d const a = point(points, t[0]);
-            Eigen::Vector3d const cross = (point(points, t[1]) - a).cross(point(points, t[2]) - a);
+            Eigen::Vector3d const cross = edge_cross(points, t);
             if (cross.squaredNorm() <= min_area2) continue;
             if (cross.dot(n) < 0.0) std::swap(t[1], t[2]);
             convex.triangles.push_back(t);
